The tests for directive chains leave parts of the builders' behaviour unchecked. The pair check passes the same symbol twice, so swapped operands go unnoticed. The search for a nested local clause runs on a chain with only one such clause. The start and step of an iterate clause are described in a comment but not compared. Tighten these checks. Also cover which kinds are wrapped as arguments, the kinds that switch options off, lists that grow in turn, untyped references in nested clauses, and the grammar-facing names that take chains. The hand-built chains should be easier to read. Every existing guarantee must stay covered.

The tests that build chains by hand spend most of their lines on plumbing. The builders take an `expression_node**`, so each operand needs a null variable, a call and then a second call that uses the result. In `ArgumentsAreLinkedByTheirForm`, four calls to `directive_cell_add` build the chain itself, while `list`, `kind`, `name` and `clause` each need their own declaration and builder call. The expected text, `[758](a)(b)[823](8)[825]([837])[720][800](a)`, is clear, but the code that should produce it is hard to match against it.

That style also makes a new case expensive, and I think this is why several checks are weaker than they look. The clearest example is the linkage pair. The test passes `expr_make_symref(a, op_ref_list)` for both operands and expects `text: a a`. If the builder stored its two operands in the wrong order, the result would still be `text: a a`. With `a` first and `b` second the expected text becomes `text: a b`, and a swap would give `text: b a`.

The search for the local clause has a similar weakness. Its comment says that a clause nested in an argument list is found before the chain goes on, but the chain holds only one cell of code 829. A search that followed the chain first and looked into arguments afterwards would still return `local`. The fix is to put a second kind 10 cell into the chain, after the list that holds the nested one. The expected answer is still `local`, and now it depends on the order of the walk.

The position of that second cell matters. The last check in the test expects `directive_find_local_829(shared)` to be null, and `shared` is linked into the chain as a continuation. If I appended another local cell after `shared`, it would become reachable from `shared` and the existing check would rightly fail. I therefore add it before the kind 38 cell. I also check the opposite miss: searching `local` for code 832 finds nothing, because the list node holds `local` as its left operand and the rest of the chain hangs on the list node.

The pfor test has a comment that spells the iterate clause as 165 (i), 166 (0), 167 (n), 168 (1). The assertions compare the index and the limit, but for the start and the step they check only the operator. A start of 5 where the source says 0 would pass today. Comparing the element texts with `0` and `1` makes the assertions say what the comment already says.

That test goes through the parser, so I also want a direct check of the clause builder with four distinct parts. Given `a`, 0, `b` and 2, walking the right operands should give `165(a)166(0)167(b)168(2)`. One string covers the operators, the operands, their order and the end of the chain. When the clause is then given as the argument of kind 15, it is a plain expression and is wrapped in a list node, so the chain reads `[823](iterate)`.

The wrapping rule deserves more than one sample. The present test shows that kind 32, code 837, is wrapped and that kind 19, code 800, continues the chain. The header states the rule for codes 836 to 840. I loop over the 89 kinds and derive the expectation from `directive_kind_code`. Kind 32 then expects `[825]([837])` and kind 19 expects `[825][800]`. I also require at least one wrapped kind, so that the loop cannot pass without meeting the exception.

Adding a cell of some kinds changes kernel options or marks the root block, so that loop must run after a unit has been parsed. The same unit serves the other hand-built cases, and I give it one helper that also expects the parse to write no messages. I use `EXPECT_EQ` there rather than a fatal assertion, because a fatal assertion would return only from the helper and not from the test.

For the plumbing I prefer a fixture class derived from `pragma_fixture` over free functions or changes to the shared support header. These helpers serve only the tests here, and as non-static members they can use whatever the base fixture offers. They return one cell, one reference or one name list, so an argument can be written where it is used. Calls that append to an existing chain still use `directive_cell_add` directly, because that linking is what the tests are about. The name helpers take a `counted_string`, so each call site keeps its `cs("a")` spelling.

The grammar reaches the builders through its own names, and I want those exercised as well. `pragma_make_symbol_ref`, `pragma_make_linkage_pair` and `pragma_make_iterate` return what they store, `pragma_list_add_name` returns the new list node, and `pragma_clause_join` returns the head of the first chain. I save the head before the join, so the check does not depend on whether the join leaves the caller's variable alone. I keep to the names that work on chains. `pragma_directive_statement` works on a token's fragment, which is a different subject.

`directive_name_list_add` remembers the last list it extended. The test with 100000 names exercises the case where that memory always helps, but not the case where it refers to another list. Two lists that grow in turn should end up as `text: a b a` and `text: b a`, with the memory cleared once in between. If a stale tail were used, a name would land in the wrong list, and both texts would show it.

In the options test, the switched-off values are reached by code, through `dcode_no_vectorize` and `dcode_no_concurrentize`. The header says that kinds 35 and 37 have the same side effects. Both file values are 0 at that point, so checking for 0 at once would prove nothing. I first set option 16 with kind 34 and option 15 with kind 36 and confirm that each is 1. Then kind 35 must bring option 16 back to 0, and kind 37 must do the same for option 15.

The untyped reference flag is currently shown for a reference directly in a cell's list. A name clause inside another directive is one level deeper, and the header describes the search as covering the whole tree. I reuse the reference of type code 0 under `cell(25, cell(19, untyped))` and expect the same flag. Sharing the node between two chains is harmless here, because the test frees neither of them.

All expected values in the rewritten cases stay as they are, apart from the linkage pair, whose new text is stricter. `FindLocalAndSharedCells` keeps its three original expectations, and the loop option test keeps its closing directives. Only the tests change, so the program behaves as before. The one new dependency is the standard `<initializer_list>` header for the name list helper.

@@ -3,6 +3,7 @@
 // join a governing directive with its statement and close it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,39 @@
 namespace lor::test {
 namespace {
 
-using pragma_directives = pragma_fixture;
+class pragma_directives : public pragma_fixture {
+ protected:
+  // A unit that declares a and b, for the tests that build their chains by hand.
+  void parse_names_unit() { EXPECT_EQ(parse("int a, b; void f(int n) { n = 1; }\n"), ""); }
+
+  // The number of the ordinary symbol of the name.
+  int32_t symbol_number(counted_string name) {
+    int32_t number = 0;
+    sym_lookup_text(name, number, 0, ns_ordinary);
+    return number;
+  }
+
+  // A reference to the named symbol.
+  expression_node* reference(counted_string name) {
+    expression_node* out = nullptr;
+    directive_symref(&out, symbol_number(name));
+    return out;
+  }
+
+  // A list of references to the named symbols.
+  expression_node* name_list(std::initializer_list<counted_string> names) {
+    expression_node* out = nullptr;
+    for (const counted_string& name : names) directive_name_list_add(&out, name);
+    return out;
+  }
+
+  // A chain of one directive cell with its argument.
+  expression_node* cell(int32_t kind, expression_node* argument = nullptr) {
+    expression_node* out = nullptr;
+    directive_cell_add(&out, kind, argument);
+    return out;
+  }
+};
 
 TEST_F(pragma_directives, KindTableHoldsEightyNineCodes) {
   EXPECT_EQ(directive_kind_count, 89);
@@ -93,9 +126,11 @@
   EXPECT_EQ(element_text(clause->left_node()), "i");
   const expression_node* start = clause->right_node();
   ASSERT_EQ(start->type_of_operation, op_do_initial);
+  EXPECT_EQ(element_text(start->left_node()), "0");
   EXPECT_EQ(start->right_node()->type_of_operation, op_do_limit);
   EXPECT_EQ(element_text(start->right_node()->left_node()), "n");
   EXPECT_EQ(start->right_node()->right_node()->type_of_operation, op_do_step);
+  EXPECT_EQ(element_text(start->right_node()->right_node()->left_node()), "1");
   // The pfor keeps its loop from optimization.
   ASSERT_EQ(queued_listing_messages().size(), 1u);
   EXPECT_EQ(queued_listing_messages()[0].first, 90452);
@@ -106,8 +141,7 @@
   EXPECT_EQ(parse("void f(int n) {\n#pragma _LOR shared (undeclared_name)\n  n = 1;\n}\n"),
             "Error: line 2: file   : undeclared_name undefined.\n");
   EXPECT_EQ(directive_statements(), (std::vector<std::string>{"[758](undeclared_name)"}));
-  int32_t s = 0;
-  sym_lookup_text(cs("undeclared_name"), s, 0, ns_ordinary);
+  const int32_t s = symbol_number(cs("undeclared_name"));
   ASSERT_GT(s, 0);
   EXPECT_EQ(sym_fetch(s)->symbol_class, sym_class_variable);
   EXPECT_EQ(sym_fetch(s)->type, 14);
@@ -171,6 +205,15 @@
   directive_cell_add_by_code(dcode_no_concurrentize, nullptr);
   EXPECT_EQ(file(16), 0);
   EXPECT_EQ(chain_text(pragma_line_chain()), "[379][370]");
+  // Kinds 35 and 37 switch the two options off as those codes do.
+  directive_cell_add(&chain, 34, nullptr);
+  EXPECT_EQ(file(16), 1);
+  directive_cell_add(&chain, 36, nullptr);
+  EXPECT_EQ(file(15), 1);
+  directive_cell_add(&chain, 35, nullptr);
+  EXPECT_EQ(file(16), 0);
+  directive_cell_add(&chain, 37, nullptr);
+  EXPECT_EQ(file(15), 0);
 }
 
 TEST_F(pragma_directives, ParallelDirectivesMarkTheirRegion) {
@@ -194,35 +237,84 @@
 }
 
 TEST_F(pragma_directives, ArgumentsAreLinkedByTheirForm) {
-  parse("int a, b; void f(int n) { n = 1; }\n");
-  int32_t a = 0;
-  sym_lookup_text(cs("a"), a, 0, ns_ordinary);
+  parse_names_unit();
   // A list is linked as it is; a plain expression and a schedule kind are wrapped; another cell
   // continues the chain.
-  expression_node* list = nullptr;
-  directive_name_list_add(&list, cs("a"));
-  directive_name_list_add(&list, cs("b"));
+  expression_node* list = name_list({cs("a"), cs("b")});
   expression_node* chain = nullptr;
   directive_cell_add(&chain, 78, list);
   directive_cell_add(&chain, 15, expr_make_int_constant(8));
-  expression_node* kind = nullptr;
-  directive_cell_add(&kind, 32, nullptr);
-  directive_cell_add(&chain, 14, kind);
-  expression_node* name = nullptr;
-  directive_symref(&name, a);
-  expression_node* clause = nullptr;
-  directive_cell_add(&clause, 19, name);
-  directive_cell_add(&chain, 25, clause);
+  directive_cell_add(&chain, 14, cell(32));
+  directive_cell_add(&chain, 25, cell(19, reference(cs("a"))));
   EXPECT_EQ(chain_text(chain), "[758](a)(b)[823](8)[825]([837])[720][800](a)");
-  expression_node* pair = nullptr;
-  pragma_make_linkage_pair(&pair, expr_make_symref(a, op_ref_list), expr_make_symref(a, op_ref_list));
-  EXPECT_EQ(chain_text(pair), "text: a a");
   EXPECT_EQ(directive_chain_append(nullptr, list), list);
   EXPECT_EQ(directive_chain_append(list, nullptr), list);
 }
 
+// A cell given as an argument continues the chain, unless it is a schedule kind (836..840).
+TEST_F(pragma_directives, OnlyScheduleKindCellsAreWrapped) {
+  parse_names_unit();
+  int32_t wrapped = 0;
+  for (int32_t k = 1; k <= directive_kind_count; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t code = directive_kind_code(k);
+    const std::string text = "[" + std::to_string(code) + "]";
+    EXPECT_EQ(chain_text(cell(k)), text);
+    const bool schedule_kind = code >= 836 && code <= 840;
+    if (schedule_kind) ++wrapped;
+    EXPECT_EQ(chain_text(cell(14, cell(k))), schedule_kind ? "[825](" + text + ")" : "[825]" + text);
+  }
+  EXPECT_GE(wrapped, 1);
+}
+
+// The names the grammar calls the builders by store and return what the builders make.
+TEST_F(pragma_directives, GrammarNamesReachTheBuilders) {
+  parse_names_unit();
+  expression_node* symbol = nullptr;
+  const expression_node* returned = pragma_make_symbol_ref(&symbol, symbol_number(cs("a")));
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(returned, symbol);
+  EXPECT_EQ(symbol->type_of_operation, op_ref_list);
+  EXPECT_EQ(element_text(symbol), "a");
+
+  expression_node* pair = nullptr;
+  returned = pragma_make_linkage_pair(&pair, symbol, reference(cs("b")));
+  EXPECT_EQ(returned, pair);
+  EXPECT_EQ(chain_text(pair), "text: a b");
+
+  expression_node* list = nullptr;
+  returned = pragma_list_add_name(&list, cs("a"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(returned, list);
+  returned = pragma_list_add_name(&list, cs("b"));
+  EXPECT_EQ(returned, list->right.node());
+
+  expression_node* chain = nullptr;
+  pragma_directive_add(&chain, 78, list);
+  expression_node* rest = cell(15, expr_make_int_constant(8));
+  const expression_node* head = chain;
+  returned = pragma_clause_join(&chain, &rest);
+  EXPECT_EQ(returned, head);
+  EXPECT_EQ(chain_text(returned), "[758](a)(b)[823](8)");
+}
+
+TEST_F(pragma_directives, IterateClausesKeepTheirFourParts) {
+  parse_names_unit();
+  expression_node* clause = nullptr;
+  const expression_node* returned =
+      pragma_make_iterate(&clause, reference(cs("a")), expr_make_int_constant(0), reference(cs("b")),
+                          expr_make_int_constant(2));
+  EXPECT_EQ(returned, clause);
+  std::string parts;
+  for (const expression_node* e = clause; e != nullptr; e = e->right.node())
+    parts += std::to_string(e->type_of_operation) + "(" + element_text(e->left.node()) + ")";
+  EXPECT_EQ(parts, "165(a)166(0)167(b)168(2)");
+  // As an argument the clause is a plain expression.
+  EXPECT_EQ(chain_text(cell(15, clause)), "[823](iterate)");
+}
+
 TEST_F(pragma_directives, LongNameListsGrowInLinearTime) {
-  parse("int a; void f(int n) { n = 1; }\n");
+  parse_names_unit();
   expression_node* list = nullptr;
   for (int i = 0; i < 100000; ++i) directive_name_list_add(&list, cs("a"));
   int32_t count = 0;
@@ -231,16 +323,24 @@
   EXPECT_FALSE(directive_has_untyped_ref(list));
 }
 
+// Only the last list extended is remembered: lists that grow in turn, or after the memory is
+// cleared, still get each name at their own end.
+TEST_F(pragma_directives, ListsGrownInTurnKeepTheirOwnNames) {
+  parse_names_unit();
+  expression_node* first = name_list({cs("a")});
+  expression_node* second = name_list({cs("b")});
+  directive_name_list_add(&first, cs("b"));
+  directive_name_list_add(&second, cs("a"));
+  directive_list_cache_clear();
+  directive_name_list_add(&first, cs("a"));
+  EXPECT_EQ(chain_text(first), "text: a b a");
+  EXPECT_EQ(chain_text(second), "text: b a");
+}
+
 TEST_F(pragma_directives, DirectiveStatementsCarryTheirFlags) {
-  parse("int a; void f(int n) { n = 1; }\n");
-  int32_t a = 0;
-  sym_lookup_text(cs("a"), a, 0, ns_ordinary);
+  parse_names_unit();
   statement_fragment pair;
-  expression_node* chain = nullptr;
-  expression_node* list = nullptr;
-  directive_name_list_add(&list, cs("a"));
-  directive_cell_add(&chain, 78, list);
-  directive_statement_make(pair, chain);
+  directive_statement_make(pair, cell(78, name_list({cs("a")})));
   ASSERT_NE(pair.first, nullptr);
   EXPECT_EQ(pair.first, pair.last);
   EXPECT_EQ(pair.flow_first, nullptr);
@@ -249,13 +349,15 @@
   EXPECT_NE(pair.first->stmt_marks & directive_stmt_mark, 0u);
 
   // A reference of type code 0 in the chain's list gives flag 0x100000.
-  expression_node* untyped = expr_make_symref(a, op_ref_list);
+  expression_node* untyped = reference(cs("a"));
   untyped->type = 0;
-  expression_node* chain2 = nullptr;
-  directive_cell_add(&chain2, 78, expr_make_op(untyped, op_list, nullptr));
   statement_fragment pair2;
-  directive_statement_make(pair2, chain2);
+  directive_statement_make(pair2, cell(78, expr_make_op(untyped, op_list, nullptr)));
   EXPECT_NE(pair2.first->stmt_flags & directive_untyped_ref_flag, 0u);
+  // So does one in the argument of a clause that continues the chain.
+  statement_fragment pair3;
+  directive_statement_make(pair3, cell(25, cell(19, untyped)));
+  EXPECT_NE(pair3.first->stmt_flags & directive_untyped_ref_flag, 0u);
 
   statement_fragment none{pair.first, pair.first, nullptr, nullptr};
   directive_statement_make(none, nullptr);
@@ -315,11 +417,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
     SetUp();
-    parse("int a; void f(int n) { n = 1; }\n");
-    expression_node* chain = nullptr;
-    directive_cell_add(&chain, row.kind, nullptr);
+    parse_names_unit();
     statement_fragment list;
-    directive_statement_make(list, chain);
+    directive_statement_make(list, cell(row.kind));
     statement_fragment statement;
     cstmt_empty_statement(statement);
     cstmt_list_append(list, statement);
@@ -350,16 +450,15 @@
 }
 
 TEST_F(pragma_directives, FindLocalAndSharedCells) {
-  parse("int a, b; void f(int n) { n = 1; }\n");
-  expression_node* chain = nullptr;
-  directive_cell_add(&chain, 6, nullptr);
-  expression_node* local = nullptr;
-  directive_cell_add(&local, 10, nullptr);  // kind 10: code 829
-  expression_node* shared = nullptr;
-  directive_cell_add(&shared, 8, nullptr);  // kind 8: code 832
-  // A local clause nested in an argument list is found before the chain goes on.
+  parse_names_unit();
+  expression_node* chain = cell(6);
+  expression_node* local = cell(10);  // kind 10: code 829
+  expression_node* shared = cell(8);  // kind 8: code 832
+  // A local clause nested in an argument list is found before a later one of the chain itself.
   directive_cell_add(&chain, 15, expr_make_op(local, op_list, nullptr));
+  directive_cell_add(&chain, 10, nullptr);
   directive_cell_add(&chain, 38, shared);
+  EXPECT_EQ(directive_find_shared_832(local), nullptr);
   EXPECT_EQ(directive_find_local_829(chain), local);
   EXPECT_EQ(directive_find_shared_832(chain), shared);
   EXPECT_EQ(directive_find_local_829(shared), nullptr);
